The test kernel notices a stray write to a pool block only when the write lands just past the block's end, and only when that block is freed. A write just before a block, or into a block that was freed shortly before, passes silently, and an overrun of a leaked block is never mentioned. Such driver bugs should become faults soon after they happen, while work items and completions run and when `Run` ends. Each fault should name the step that found the damage, and for a freed block also who freed it. The overrun wording, leak accounting and freed IRP handling should stay as they are.

The pool in the test kernel exists to catch a driver that writes where it should not, and today it does only part of that job. `PoolAlloc` puts sixteen bytes of `kCanaryByte` after the data and a header directly before it. `PoolFree` compares the bytes after the data, and that comparison is the only check of the block's surroundings.

Three kinds of damage escape. A write just before the data lands in the header, which nobody compares with anything. A write into a block after its release lands in memory that has already gone to `std::free`, so it is undefined behaviour that may show up much later as an unrelated crash, or not at all. An overrun of a block that is never freed is not seen, because the comparison sits in `PoolFree`.

There is also a question of blame. When an overrun is reported, the fault names whoever freed the block, for example `ExFreePool`. The write itself may have happened many steps earlier, in a completion routine or a work item. `Step` knows the name of the item it runs, so it is the natural place to narrow this down.

The first part of the solution is a second canary between the header and the data. I add exactly `kCanary` bytes, which is sixteen, so the alignment of the data pointer does not change. I keep the header where it is, because moving it into a separate record would rewrite more of the bookkeeping without catching more of the short underruns that matter here. A write that reaches further back than sixteen bytes still runs into the header, as any write before the block does now.

The second part is to hold on to freed blocks for a while. On release, the data and both canaries are filled with `kFreedByte`, and the block joins the queue `gKept`. Any byte that later differs from the fill is a write after the free. The existing `gRetired` list cannot serve for this, because its blocks must keep their contents so that a late use of a freed IRP can be recognised. Retired blocks therefore go to `gRetired` exactly as before and are not filled.

Keeping every freed block until `Reset` would be simpler, but each check walks all the kept bytes, and a long test frees many blocks. I limit the queue to 64 KB, counting the canaries so that even blocks of zero bytes use up some of the limit. When the limit is passed, the oldest blocks are checked one last time and given back. A block that is too large for the limit on its own is released at once, because otherwise it would push out all the others and then itself.

The third part is when to look. `CheckPool` walks the live blocks and the kept ones, and `Step` calls it twice, just before the item runs and again after it. If the first look is clean and the second is not, the damage was done while that item ran. Damage found by the first look is labelled with "before" and the item's name, so that the item is not blamed for what a dispatch routine or the test did earlier. `Run` looks once more after its loop, which also covers the case where nothing was pending.

These looks must be cheap, since they happen around every item. `FirstOther` first compares the range with itself shifted by one byte, using `std::memcmp`, and that settles the usual case where every byte is intact. Only a damaged range is walked byte by byte to find the position.

The same damage should not be reported at every later look. After a fault I put the pattern back, which avoids a flag in the header. It also means that a second stray write by another item gets its own fault under that item's name. One consequence is that an overrun found by `Step` is not repeated when the block is freed. An overrun that nothing has looked at before the free still gives the same text as today, with the name of the function that freed it, a colon and "block of ... overrun".

For a freed block, the place that found the damage is only half of the story. Each kept block therefore remembers who freed it, and during which item, if one was running. `Step` maintains that name in `gRunning` and restores the outer name afterwards, because a wait inside an item can run further items. If an item throws `Stuck`, the name stays set, just as the raised `irql` does, so `Reset` clears it.

Take a block of 24 bytes from `TestBlock` with the name "descriptors", and a write of four zero bytes ending directly before its data. Under the present lines the write goes into the header, the bytes after the data are intact, and freeing the block reports nothing. Under the new lines the first differing byte of the front canary is at index 12, so `FreeTestBlock` reports "test: block of descriptors written 4 bytes before its start".

Now let that block be freed by `FreeTestBlock`, and let an item named "late write" store a zero at offset 8. At present the store goes into released memory and no fault follows. With the change, the 56 filled bytes first differ at index 24, and taking off the front canary gives offset 8. The fault reads "late write: block of descriptors written at offset 8 after test freed it". If the block had been freed inside an item, the text would also have "during" and that item's name between "test" and "freed it".

Callers should get what they get now. The block still leaves `gBlocks` at the moment it is freed, so the tests that expect `LiveBlocks` to be zero are probably unaffected by the kept memory. The faults use the `what` pointer of a block after its free, which is safe as long as callers pass string literals, as the calls to `TestBlock` do. A stray write that happens to store the pattern's own value remains invisible, which is true of any canary.

Tests should pin down the two examples above, with `echoFaults` switched off so that the deliberate faults do not reach the standard error. They should also overrun a block inside a `Later` item without freeing it, and expect exactly one fault that carries the item's name, even after another `Run`. A last case should damage a block before calling `Run` with an item pending, and expect the label to begin with "before". The existing driver tests are worth watching too, since a new fault there would probably point to a real stray write.

@@ -1,5 +1,6 @@
 // The test kernel's world: its faults, what runs later on its clock, the
-// pool and the debugger's lines. The kernel services are in their own files:
+// pool, which watches for stray writes, and the debugger's lines. The kernel
+// services are in their own files:
 // IRPs and MDLs in testkernel_irp.cpp, IRQL, locks, events and work items in
 // testkernel_sync.cpp, device objects in testkernel_devices.cpp, the power
 // manager's in testkernel_power.cpp and USBD's in usbbus.cpp.
@@ -22,13 +23,104 @@
 };
 constexpr uint64_t kLive = 0x4B4C4956454B4C4BULL;
 constexpr uint64_t kFreed = 0x4652454544454144ULL;
+// Bytes of canary on each side of a block's data; 16 keeps the data aligned.
 constexpr size_t kCanary = 16;
 constexpr uint8_t kCanaryByte = 0xCD;
+// What a freed block is filled with, its canaries included.
+constexpr uint8_t kFreedByte = 0xDB;
+// How much freed memory is kept to be watched for late writes.
+constexpr size_t kKeptBytes = 64 * 1024;
 std::map<void *, Block *> gBlocks;
 
 // Freed IRPs keep their memory until Reset, so that a late completion or
 // call of one is reported instead of reading freed memory.
 std::vector<Block *> gRetired;
+
+// The other blocks freed last, oldest first. They are filled with kFreedByte,
+// so that a write into one of them shows; the oldest go once all of them
+// together take more than kKeptBytes.
+struct Kept {
+  Block *block;
+  std::string freedBy;
+};
+std::deque<Kept> gKept;
+size_t gKeptBytes = 0;
+
+// The name of the pending item that runs now; empty outside of Step.
+std::string gRunning;
+
+uint8_t *DataOf(Block *b) {
+  return reinterpret_cast<uint8_t *>(b + 1) + kCanary;
+}
+
+// The bytes of a block and of both its canaries.
+size_t Footprint(const Block *b) {
+  return b->size + 2 * kCanary;
+}
+
+// The index of the first byte that is not `value`; `size` when there is none.
+size_t FirstOther(const uint8_t *p, size_t size, uint8_t value) {
+  // All alike is the usual case: the bytes equal themselves one byte on.
+  if (size == 0 || (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0)) return size;
+  size_t i = 0;
+  while (p[i] == value) ++i;
+  return i;
+}
+
+// Reports writes just before or after a live block. The canary is then put
+// back: the same damage is reported once, the next one again.
+void CheckLive(Block *b, const std::string &who) {
+  uint8_t *front = DataOf(b) - kCanary;
+  size_t at = FirstOther(front, kCanary, kCanaryByte);
+  if (at < kCanary) {
+    W().Fault(who + ": block of " + b->what + " written " + std::to_string(kCanary - at) +
+              " bytes before its start");
+    std::memset(front, kCanaryByte, kCanary);
+  }
+  uint8_t *back = DataOf(b) + b->size;
+  if (FirstOther(back, kCanary, kCanaryByte) < kCanary) {
+    W().Fault(who + ": block of " + b->what + " overrun");
+    std::memset(back, kCanaryByte, kCanary);
+  }
+}
+
+// Reports a write into a freed block or its canaries, once as above.
+void CheckKept(const Kept &kept, const std::string &who) {
+  uint8_t *start = DataOf(kept.block) - kCanary;
+  size_t size = Footprint(kept.block);
+  size_t at = FirstOther(start, size, kFreedByte);
+  if (at == size) return;
+  // Counted from the block's data: negative in the canary before it.
+  long long offset = static_cast<long long>(at) - static_cast<long long>(kCanary);
+  W().Fault(who + ": block of " + kept.block->what + " written at offset " +
+            std::to_string(offset) + " after " + kept.freedBy + " freed it");
+  std::memset(start, kFreedByte, size);
+}
+
+// Takes over a block that `who` has freed.
+void Keep(Block *b, const std::string &who) {
+  size_t size = Footprint(b);
+  if (size > kKeptBytes) {  // would only push out all the others
+    std::free(b);
+    return;
+  }
+  std::memset(DataOf(b) - kCanary, kFreedByte, size);
+  gKept.push_back({b, gRunning.empty() ? who : who + " during " + gRunning});
+  gKeptBytes += size;
+  while (gKeptBytes > kKeptBytes) {
+    Block *oldest = gKept.front().block;
+    CheckKept(gKept.front(), who);  // the last chance to see a write
+    gKept.pop_front();
+    gKeptBytes -= Footprint(oldest);
+    std::free(oldest);
+  }
+}
+
+// Looks for stray writes in the whole pool; `who` is named as the finder.
+void CheckPool(const std::string &who) {
+  for (auto &kv : gBlocks) CheckLive(kv.second, who);
+  for (const Kept &kept : gKept) CheckKept(kept, who);
+}
 
 }  // namespace
 
@@ -53,14 +145,16 @@
   return true;
 }
 
-// Pool of the kernel: canaries after every block, a header before it.
+// Pool of the kernel: a header and a canary before every block, a canary
+// after it.
 void *PoolAlloc(size_t size, ULONG tag, const char *what) {
-  auto *b = static_cast<Block *>(std::malloc(sizeof(Block) + size + kCanary));
+  auto *b = static_cast<Block *>(std::malloc(sizeof(Block) + size + 2 * kCanary));
   b->magic = kLive;
   b->size = size;
   b->tag = tag;
   b->what = what;
-  uint8_t *data = reinterpret_cast<uint8_t *>(b + 1);
+  uint8_t *data = DataOf(b);
+  std::memset(data - kCanary, kCanaryByte, kCanary);
   std::memset(data, 0xA5, size);  // never zero: the driver must clear what it reads
   std::memset(data + size, kCanaryByte, kCanary);
   gBlocks[data] = b;
@@ -78,19 +172,14 @@
     return;
   }
   Block *b = it->second;
-  const uint8_t *data = static_cast<uint8_t *>(p);
-  for (size_t i = 0; i < kCanary; ++i) {
-    if (data[b->size + i] != kCanaryByte) {
-      W().Fault(std::string(who) + ": block of " + b->what + " overrun");
-      break;
-    }
-  }
+  CheckLive(b, who);
   b->magic = kFreed;
   gBlocks.erase(it);
+  // A retired block keeps its contents as well: they tell what it was.
   if (retire)
     gRetired.push_back(b);
   else
-    std::free(b);
+    Keep(b, who);
 }
 
 const uint8_t *PoolBlockOf(const void *p, size_t *size) {
@@ -128,6 +217,10 @@
   pending.erase(it);
   gIdleWaits = 0;
   if (item.due > now) now = item.due;
+  // What is damaged already is not the item's doing.
+  CheckPool("before " + item.name);
+  const std::string outer = gRunning;  // an item that waits runs others
+  gRunning = item.name;
   KIRQL saved = irql;
   if (item.atDispatch) {
     irql = DISPATCH_LEVEL;
@@ -138,12 +231,17 @@
   if (irql != (item.atDispatch ? DISPATCH_LEVEL : PASSIVE_LEVEL))
     Fault("IRQL not restored by " + item.name);
   irql = saved;
+  gRunning = outer;
+  CheckPool(item.name);
   return true;
 }
 
 void World::Run() {
   while (Step()) {
   }
+  // Also when nothing was pending: the test or a dispatch routine may have
+  // written since the last step.
+  CheckPool("Run");
 }
 
 void World::Later(const std::string &name, std::function<void()> run) {
@@ -171,6 +269,10 @@
   gBlocks.clear();
   for (Block *b : gRetired) std::free(b);
   gRetired.clear();
+  for (const Kept &kept : gKept) std::free(kept.block);
+  gKept.clear();
+  gKeptBytes = 0;
+  gRunning.clear();  // still set when Stuck was thrown out of an item
   ResetIrps();
   timeouts = 0;
   now = 0;
